A mistake in a call bound in a scene file is hard to track down. If one call in an event's list cannot be read, the reason does not say which call it was. A misspelt key, a "type" or "dynamic" of the wrong kind, or an "arg" beside an "object" is dropped in silence. When a call finds no method at run time, the warning gives no cause. Loading should name the call and the key at fault, and the run-time warning should say why nothing matched. Files that load today must still load with the same calls.

A bound call is written by hand in a scene file, so the usual faults are typing mistakes: a wrong key, a wrong method name, or a component type that the target does not carry. The code meets these faults in two places, when the list is read and when the call runs. Both places know more than they tell, and that is the gap I want to close.

The loader walks the array with a range-for and returns at the first call it cannot read. The reason is a plain sentence such as `each call needs a "method" name`, with nothing about the position of the call. A button with one call is easy enough to check by eye. An event with several calls leaves the author to inspect each of them, although the loop knew exactly where it stopped.

The silent cases are worse. The loader asks for the keys it knows with `contains` and never looks at the others. A "type" that is not a string and a "dynamic" that is not a boolean are skipped, and the comment above the "dynamic" line says so. When both "object" and "arg" are present, the "object" wins and the "arg" vanishes without a word.

Take a list with one entry that has target "@Root", type "UIgame", method "SelectedTypeBlocks" and a key "argument" with the value 2. Today it loads without complaint and the argument kind stays at None, because only "arg" is read. If the method takes an integer, the author learns of the problem when the button is pressed, through a warning about the argument's kind that does not mention the misspelt key. With the new code the same entry still loads with the same contents, and the load also reports `calls[0].argument` as an unknown field.

For the channel I use `NestedError` on the `Reflector` that the loader already receives. The reflection code uses it for faults inside nested records, where an unclaimed key is reported as "unknown field" and the field's name is put in front of the member. Bound calls are nested records too, so they should speak the same way. It also needs no new parameter, so the signature of `LoadPersistentCalls` stays as it is.

I considered refusing the list when a key has no effect. That would be stricter, but a file that loads today with a stray key would lose every call of that event, which is a far larger change than an author asked for. A report beside a successful load gives the information and keeps the behaviour. The real failures, such as a missing method name or an argument of an unusable kind, still refuse the whole list, and the caller's vector is still assigned only at the end.

The report has to come before the check for the method name. If somebody writes "metod", the load fails because "method" is missing, and the most helpful extra fact is that an unknown "metod" is there. `ReportIgnoredKeys` therefore runs first in each turn of the loop. An element that is not an object has no keys to examine, so the function returns at once for it and the existing check produces the failure.

Null needs a decision. A null "arg" is accepted today and means no argument, so I treat a null "type" or "dynamic" as absent as well and report nothing. A null "arg" beside an "object" is also left alone, since it carries no value that could be lost. Other values of the wrong kind are named, together with the statement that they are ignored.

For the position I use the form `calls[1]`, counted from 0 like the array itself, both in the failure reason and in the reported key. Suppose the second of two calls has an "arg" of 5000000000. Today the reason is `a call's "arg": 5000000000 is out of range: expected a whole number from -2147483648 to 2147483647`. The new reason is the same sentence with `calls[1]: ` in front. Keeping the old sentence whole means that anything searching for part of it still finds it.

References have a similar blind spot. A call can name two of them, "target" and "object", and when either fails, the loader hands back whatever reason the reference reader gave. That reason probably quotes the path, but it does not say which of the two keys held it. I put the key in front, in the wording the "arg" failures already use.

Adding the position to each return inside the argument block would make an already deep nest harder to follow. I move that block into `LoadFixedArg`, which fills a `CallArg` or returns false with the reason, so the caller adds the position once. The rules stay the same: an integer number gives an Int, any other number a Float, booleans and strings their own kinds, null leaves None, and anything else is refused with the present text. The order of the tests changes, but each JSON value has a single type, so the order has no effect on the result.

At run time, the final warning in `Call` covers several different mistakes with one sentence. The type may register the method while the object's component list has no such type, the method may be registered under other types, or no type may register it at all. The registration map can tell these apart. `WhyNoMethod` first looks up the exact pair. By the time the warning is reached, the component loop has tried the components that match the type, so a registered pair means that none of the listed components has that type. Otherwise it collects the types that register the name. I speak of the component list on purpose, because an object's `Transform` is held apart from it.

For a call to `UIgame.SelectTypeBlocks` on an object named Panel, today's warning ends at `names no registered method of its components`. If no type registers that name, the new warning continues with `: no component type registers a method of that name`. If another type does register it, the types are listed in the map's order, so the text is stable. The warning still goes through `LogOnce`, so repeated presses with the same cause write one line, and the scan of the map happens only on this failing path.

Tests should load a list with a misspelt key and check that the call arrives and that exactly one problem is reported under `calls[0]`. They should cover a non-string "type", a non-boolean "dynamic", an "arg" beside an "object", and nulls that stay silent. A bad second call should give a reason starting with `calls[1]` and leave the old vector untouched. A list written by `SavePersistentCalls` should read back without reports, since a copied object probably takes that route. For the run-time side, one case per cause is enough, each checking the end of the warning.

@@ -2,8 +2,10 @@
  * Connects calls named in scene files to component methods at run time. Registration fills one
  * shared map from a type and method name to a function; Call() finds the target object, picks a
  * component whose type has that entry, and runs it with either the fixed argument or the event's
- * own value. The two functions in detail write these calls to JSON and read them back. Binding
- * mistakes are reported as warnings when the call runs, and do not stop the event's other calls.
+ * own value. The two functions in detail write these calls to JSON and read them back. Reading
+ * reports the keys of a call that have no effect, and refuses the list if one call is unusable.
+ * A call that finds no method is reported as a warning when it runs, with the cause, and does not
+ * stop the event's other calls.
  */
 #include "engine/ui/Event.h"
 
@@ -21,6 +23,20 @@
 std::map<std::pair<std::string, std::string>, EventMethods::Fn>& Methods() {
     static std::map<std::pair<std::string, std::string>, EventMethods::Fn> m;
     return m;
+}
+// The cause of a call that matched no component, for the warning. Expects that the object's
+// components were tried already, so a registered pair means that none of them has the type.
+std::string WhyNoMethod(const PersistentCall& call) {
+    if (!call.type.empty() && EventMethods::Find(call.type, call.method))
+        return "the type registers it, but the object's component list has none of that type";
+    std::string types;
+    for (auto& [key, fn] : Methods()) {
+        if (key.second != call.method) continue;
+        if (!types.empty()) types += ", ";
+        types += key.first;
+    }
+    if (types.empty()) return "no component type registers a method of that name";
+    return "a method of that name is registered for " + types;
 }
 // A broken binding logs once, not once per press.
 void LogOnce(const std::string& message) {
@@ -87,7 +103,7 @@
         if (tryOn(c.get())) return;
     }
     LogOnce("bound call " + (call.type.empty() ? std::string("?") : call.type) + "." + call.method + " on '" +
-            go->name + "' names no registered method of its components");
+            go->name + "' names no registered method of its components: " + WhyNoMethod(call));
 }
 
 namespace detail {
@@ -115,48 +131,75 @@
     return a;
 }
 
+namespace {
+// Names the keys of a call that the loader passes over, so that a misspelt one is noticed. They do
+// not fail the load. A null counts as absent.
+void ReportIgnoredKeys(const Json& e, const std::string& place, const Reflector& r) {
+    static const std::set<std::string> known = {"target", "type", "method", "arg", "object", "dynamic"};
+    if (!e.is_object()) return;
+    for (const auto& [key, value] : e.items()) {
+        std::string problem;
+        if (!known.count(key)) problem = "unknown field";
+        else if (value.is_null()) continue;
+        else if (key == "type" && !value.is_string()) problem = "expected a text; the value is ignored";
+        else if (key == "dynamic" && !value.is_boolean()) problem = "expected true or false; the value is ignored";
+        else if (key == "arg" && e.contains("object")) problem = "ignored, because the call also has an \"object\"";
+        if (!problem.empty()) r.NestedError(place + "." + key, problem);
+    }
+}
+
+// Reads a call's "arg". Null is accepted and leaves the kind at None.
+bool LoadFixedArg(const Json& a, CallArg& arg, std::string& why) {
+    if (a.is_null()) return true;
+    // The JSON number type decides the kind: 2 becomes an Int, 2.5 a Float. A number that cannot be
+    // converted is refused with the converter's reason.
+    if (a.is_number_integer()) {
+        auto i = JsonNumberAs<int>(a, &why);
+        if (!i) return why = "a call's \"arg\": " + why, false;
+        arg = CallArg::Of(*i);
+    } else if (a.is_number()) {
+        auto f = JsonNumberAs<float>(a, &why);
+        if (!f) return why = "a call's \"arg\": " + why, false;
+        arg = CallArg::Of(*f);
+    } else if (a.is_boolean()) {
+        arg = CallArg::Of(a.get<bool>());
+    } else if (a.is_string()) {
+        arg = CallArg::Of(a.get<std::string>());
+    } else {
+        return why = "a call's \"arg\" must be a number, true/false or a text", false;
+    }
+    return true;
+}
+}  // namespace
+
 // Calls are gathered in a local vector and moved over at the end, so a failed load leaves the
 // caller's list as it was. The `return why = ..., false` form stores the reason and returns false.
 bool LoadPersistentCalls(const Json& j, std::vector<PersistentCall>& calls, Reflector& r, std::string& why) {
     if (!j.is_array()) return why = "expected an array of calls", false;
     std::vector<PersistentCall> out;
-    for (const Json& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        const std::string place = "calls[" + std::to_string(i) + "]";
+        // Runs before the checks, so that a misspelt "method" is named too.
+        ReportIgnoredKeys(e, place, r);
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string())
-            return why = "each call needs a \"method\" name", false;
+            return why = place + ": each call needs a \"method\" name", false;
         PersistentCall c;
         c.method = e["method"].get<std::string>();
         if (e.contains("type") && e["type"].is_string()) c.type = e["type"].get<std::string>();
         // Without a target the reference stays null, and Call() then does nothing.
-        if (e.contains("target") && !FieldIO<Ref<Object>>::Load(e["target"], c.target, r, why)) return false;
+        if (e.contains("target") && !FieldIO<Ref<Object>>::Load(e["target"], c.target, r, why))
+            return why = place + ": a call's \"target\": " + why, false;
         // An "object" entry wins over "arg" if both are present.
         if (e.contains("object")) {
             c.arg.kind = CallArg::Kind::Object;
-            if (!FieldIO<Ref<Object>>::Load(e["object"], c.arg.obj, r, why)) return false;
-        } else if (e.contains("arg")) {
-            const Json& a = e["arg"];
-            if (a.is_boolean()) {
-                c.arg = CallArg::Of(a.get<bool>());
-            } else if (a.is_number()) {
-                std::string bad;
-                // The JSON number type decides the kind: 2 becomes an Int, 2.5 a Float. A number
-                // that cannot be converted fails the whole load with the converter's reason.
-                if (a.is_number_integer()) {
-                    if (auto i = JsonNumberAs<int>(a, &bad)) c.arg = CallArg::Of(*i);
-                    else return why = "a call's \"arg\": " + bad, false;
-                } else if (auto f = JsonNumberAs<float>(a, &bad)) {
-                    c.arg = CallArg::Of(*f);
-                } else {
-                    return why = "a call's \"arg\": " + bad, false;
-                }
-            } else if (a.is_string()) {
-                c.arg = CallArg::Of(a.get<std::string>());
-            } else if (!a.is_null()) {
-                // A null "arg" is accepted and leaves the kind at None.
-                return why = "a call's \"arg\" must be a number, true/false or a text", false;
-            }
+            if (!FieldIO<Ref<Object>>::Load(e["object"], c.arg.obj, r, why))
+                return why = place + ": a call's \"object\": " + why, false;
+        } else if (e.contains("arg") && !LoadFixedArg(e["arg"], c.arg, why)) {
+            return why = place + ": " + why, false;
         }
-        // A value that is not a boolean is ignored, not rejected; "type" is treated the same way
-        // when it is not a string.
+        // A value that is not a boolean is reported above and ignored, not rejected; "type" is
+        // treated the same way when it is not a string.
         if (e.contains("dynamic") && e["dynamic"].is_boolean()) c.dynamic = e["dynamic"].get<bool>();
         out.push_back(std::move(c));
     }
